Reading, replacing and tidying data files releases its system resources by hand on each way out. An exception skips that work. If memory runs out while a file's bytes or the list of leftovers is growing, the open file or folder stays open for the life of the process. If it runs out while a failed replacement is recording its reason, the unfinished temporary can stay on disk. We want these released on every way out, exceptions included. Results, error texts, error codes and the write, flush, rename order must stay as they are.

The code talks to the system through raw handles: an int from open in the reader and in replace, and a DIR* from opendir in removeStaleTemporaries. Each handle is released by an explicit call, repeated on every branch that leaves the function. readInto alone has five `::close(fd)` calls: for a folder, for an oversized regular file, for a read error, for a stream that gives too much, and for success. That covers the return statements, but it does not cover an exception.

Exceptions are possible here, even though the functions report their own trouble as text. In the read loop, `out.insert` grows a container by up to 65536 bytes per pass, and growing can throw `std::bad_alloc`. In removeStaleTemporaries, `stale.push_back(pid)` runs while the folder stream is open. Neither place has anything that releases the handle when the stack unwinds.

Take a file that opens as descriptor 5 and a second `insert` that cannot get its memory. Today the exception leaves readInto from the middle of the loop, the final `::close(fd)` never runs, and descriptor 5 stays open until the process ends. If a caller further up survives the exception and tries again, the next attempt can lose another one. With an owning object in place of the int, unwinding closes descriptor 5 and the same exception carries on to the caller.

replace has a smaller gap of the same kind. Its `failed` lambda assigns `error = std::strerror(e)` first and unlinks the temporary last. The assignment can allocate, so if it throws, the unlink is skipped and the temporary stays next to the real file. This needs memory to be short at just the wrong moment, but a failed write should not depend on that in order to clean up after itself.

The same function also shows what the manual style costs to read. After a failed write or fsync it saves errno, closes, puts errno back, and then calls `failed`, which saves errno again. The lambda also takes a `created` flag, because only some callers have a file to remove. All of this exists because cleanup sits between the failure and the place that reads its reason.

I could wrap the loops in try and catch, close there and rethrow. That would add one more copy of the cleanup to each function that already has too many. Reserving the container up front would not settle it either, because the reserve can throw as well, and a pipe or device has no useful size to reserve. Ownership by scope removes the question instead of answering it once more per branch, so I prefer that.

Three small owners are enough. `Descriptor` holds one file descriptor and closes it in its destructor. `FolderStream` is a `std::unique_ptr` over DIR with a deleter that calls closedir. `Temporary` holds the name and the descriptor of a replacement's temporary, and unlinks the file unless it has been renamed into place. All of them can live in the unnamed namespace, so the header keeps its declarations and no caller has to change.

`Descriptor` also needs an explicit `close` that returns a result, because replace must treat a failed close as a failed replacement: some file systems report a late write error only there. That method sets the stored number to -1 before it looks at the outcome. A second close after a reported error would be wrong, since the number may already belong to a file that another thread has just opened.

With `Temporary` in place, replace becomes a chain of steps: open, write, flush, rename. Each step runs only if the previous one succeeded, which keeps the order that protects the old file. A step that fails returns false with errno untouched, and replace reads errno first thing in the failure branch. After a failed write or fsync, the close and the unlink happen only when `tmp` goes out of scope, after `error` and `code` have been filled, so nothing has to be put back.

Suppose replace has 10 bytes to write, the first write takes 4 and the second fails with ENOSPC. Today errno is carried across the close, `code` receives ENOSPC, `error` receives the system's text, and the temporary is unlinked. Under the new form `write` returns false with `done` at 4, `code` and `error` receive the same two values, and the destructor closes and unlinks. The caller cannot tell the two apart, which matters because StoredFile turns that code into a player's message through plainReason.

Some details of `Temporary` need care. If the open fails, there is nothing of ours to remove, so the unlink must depend on the open having succeeded, just as `failed(false)` does now. After a successful rename the temporary name no longer belongs to this object, so the flag is cleared at that point. The destructor closes before it unlinks, which is the present order and avoids removing a file that is still open.

The folder sync after the rename stays a best effort. It moves into a helper that opens the folder, calls fsync when the open worked, and reports nothing. By then the new file is already in place, so returning false from there would tell the caller that the old file survived when it did not.

In removeStaleTemporaries the stream should still be closed before the first unlink, because the names are gathered first so that the folder does not change while it is being read. Leaving the close to the end of the function would quietly break that. I therefore reset the pointer exactly where closedir is called today, and the destructor only matters when something throws earlier. The comment that mentions closedir by name should then speak of closing the folder.

Tests should first hold the ordinary results steady: the status for a folder, an oversized file and a good read, and a failed replace that leaves the old bytes, sets the code and leaves no temporary behind. The existing check that a second clean-up of the same path returns 0 should also keep passing. For the leak itself, a test could run a read under a tight memory limit, catch `std::bad_alloc`, and compare the number of open descriptors before and after. That is more delicate to arrange, so it probably belongs in a separate process.

@@ -2,7 +2,9 @@
  * Reads, replaces and tidies files through POSIX calls, reporting trouble as text rather than by
  * throwing its own errors. The three public readers share one loop that enforces the size cap. A
  * replacement goes through a temporary named after the path and the process id, and the clean-up
- * recognises leftovers by that same name, so the two must agree on its form.
+ * recognises leftovers by that same name, so the two must agree on its form. Open files, open
+ * folders and unfinished temporaries belong to small owning objects, so each way out of a function,
+ * an exception included, releases them.
  */
 #include "engine/services/DataFile.h"
 
@@ -18,7 +20,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace hv::DataFile {
 
@@ -39,31 +43,112 @@
 
 std::string temporaryOf(const std::string& path, long pid) { return path + ".tmp" + std::to_string(pid); }
 
+// Owns one open file descriptor, or none when the open failed, and closes it when it goes out of
+// scope. The destructor may change errno, so a reason is read while the owner is still alive.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes now, for a caller that needs the result. The number is given up even when close
+    // reports an error, since by then it may belong to a file that another thread has opened.
+    bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Owns a folder opened for listing.
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// Owns the temporary of one replacement, from its creation until it is renamed into place. If that
+// never happens, the file is removed when this goes out of scope. A step that returns false leaves
+// its reason in errno.
+class Temporary {
+public:
+    explicit Temporary(const std::string& path)
+        : name_(temporaryOf(path, ::getpid())),
+          file_(::open(name_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)),
+          present_(file_.isOpen()) {}
+    ~Temporary() {
+        if (!present_) return;
+        file_.close();
+        ::unlink(name_.c_str());
+    }
+
+    bool isOpen() const { return file_.isOpen(); }
+
+    // write may take only part of the bytes, so the loop goes on from done until all are out.
+    bool write(const std::vector<std::uint8_t>& bytes) {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            ssize_t n = ::write(file_.get(), bytes.data() + done, bytes.size() - done);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            done += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    // Without the fsync, a power cut after the rename could leave the new name on a file whose
+    // bytes never reached the disk. Some file systems report a late write error only at close, so
+    // that result counts as well.
+    bool flush() { return ::fsync(file_.get()) == 0 && file_.close(); }
+
+    bool renameTo(const std::string& path) {
+        if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+        // The temporary name is gone now, so there is nothing left to remove.
+        present_ = false;
+        return true;
+    }
+
+private:
+    // The order matters: the file is opened under name_, and present_ depends on the open.
+    std::string name_;
+    Descriptor file_;
+    bool present_;
+};
+
+// Syncing the folder makes a rename inside it last through a power cut. It is done as far as
+// possible: the renamed file is already in place, so a failure here is not reported.
+void syncFolder(const std::string& folder) {
+    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.isOpen()) ::fsync(fd.get());
+}
+
 // Whole-file reading into a byte or character container, within maxBytes.
 template <class Container>
 ReadStatus readInto(const std::string& path, std::size_t maxBytes, Container& out, std::string& error) {
     out.clear();
     // Opened without waiting, so a pipe with no writer reads as empty instead of hanging.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.isOpen()) {
         // Only a path that does not exist counts as Missing; a file that is there but may not be
         // opened is Failed.
         const int e = errno;
         error = std::strerror(e);
         return e == ENOENT ? ReadStatus::Missing : ReadStatus::Failed;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     struct stat st {};
-    if (::fstat(fd, &st) == 0) {
+    if (::fstat(fd.get(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) {
-            ::close(fd);
             error = "is a folder";
             return ReadStatus::Folder;
         }
         // Refuses an oversized regular file before reading any of it. Pipes and devices have no
         // useful size here, so the loop below does the counting for them.
         if (S_ISREG(st.st_mode) && static_cast<std::uintmax_t>(st.st_size) > maxBytes) {
-            ::close(fd);
             error = "is " + sizeText(static_cast<std::size_t>(st.st_size)) + ", more than the " + sizeText(maxBytes) +
                     " it may be";
             return ReadStatus::TooLarge;
@@ -71,11 +156,10 @@
     }
     char buf[65536];
     while (true) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
             error = errnoText();
-            ::close(fd);
             out.clear();
             return ReadStatus::Failed;
         }
@@ -84,14 +168,12 @@
         // a first read of 65536 leaves room for 34464; a larger second read empties out and ends
         // as TooLarge.
         if (static_cast<std::size_t>(n) > maxBytes - out.size()) {
-            ::close(fd);
             out.clear();
             error = "gives more than the " + sizeText(maxBytes) + " it may be";
             return ReadStatus::TooLarge;
         }
         out.insert(out.end(), buf, buf + n);
     }
-    ::close(fd);
     return ReadStatus::Ok;
 }
 }  // namespace
@@ -123,61 +205,27 @@
 // Until the rename succeeds path keeps its old bytes, and a failure before that removes the
 // temporary.
 bool replace(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& error, int* code) {
-    std::string tmp = temporaryOf(path, ::getpid());
-    auto failed = [&](bool created) {
-        // errno is taken first because the unlink below may change it.
+    Temporary tmp(path);
+    // Each step runs only if the one before it succeeded.
+    if (!tmp.isOpen() || !tmp.write(bytes) || !tmp.flush() || !tmp.renameTo(path)) {
+        // errno is taken first, before tmp closes and unlinks on the way out.
         const int e = errno;
         error = std::strerror(e);
         if (code) *code = e;
-        if (created) ::unlink(tmp.c_str());
         return false;
-    };
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return failed(false);
-    size_t done = 0;
-    // write may take only part of the bytes, so the loop goes on from done until all are out.
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int e = errno;
-            ::close(fd);
-            // close may overwrite errno, and failed() reads it, so the write's own reason is put
-            // back.
-            errno = e;
-            return failed(true);
-        }
-        done += static_cast<size_t>(n);
-    }
-    // Without this, a power cut after the rename could leave the new name on a file whose bytes
-    // never reached the disk.
-    if (::fsync(fd) != 0) {
-        const int e = errno;
-        ::close(fd);
-        errno = e;
-        return failed(true);
-    }
-    // Some file systems report a late write error only at close, so this result counts as well.
-    if (::close(fd) != 0) return failed(true);
-    if (::rename(tmp.c_str(), path.c_str()) != 0) return failed(true);
-    // Syncing the folder makes the rename itself last through a power cut. It is done as far as
-    // possible: the new file is already in place, so a failure here is not reported.
-    int dfd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    }
+    syncFolder(folderOf(path));
     return true;
 }
 
 int removeStaleTemporaries(const std::string& path) {
     const std::string prefix = nameOf(path) + ".tmp";
-    DIR* dir = ::opendir(folderOf(path).c_str());
+    FolderStream dir(::opendir(folderOf(path).c_str()));
     if (!dir) return 0;
-    // Names are gathered first and removed after closedir, so the folder does not change while it
-    // is being read.
+    // Names are gathered first and removed once the folder is closed, so it does not change while
+    // it is being read.
     std::vector<long> stale;
-    while (const dirent* e = ::readdir(dir)) {
+    while (const dirent* e = ::readdir(dir.get())) {
         std::string_view name = e->d_name;
         if (!name.starts_with(prefix)) continue;
         std::string_view digits = name.substr(prefix.size());
@@ -194,7 +242,7 @@
         const bool running = pid != ::getpid() && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
         if (!running) stale.push_back(pid);
     }
-    ::closedir(dir);
+    dir.reset();
     int removed = 0;
     for (long pid : stale) {
         const std::string tmp = temporaryOf(path, pid);
